In a spectrum row, the menu of the drawing tool button lists Thin, Medium and Thick without showing which one the row has. Medium is always the menu's default, so a row set to Thick may look like a Medium one. The button itself shows only a small pencil icon and has no tool tip. Opening the menu should show which of the three tools the button currently stands at, or none if it shows something else, such as Import. Hovering over the button should name the tool, unless a tool tip has been set on it.

The row keeps its drawing tool in one place only, the face of `m_pToolButton`. `setSettings` puts an icon and a text on the button for shapes 0, 1 and 2, and `settings` reads the shape back by comparing that text with `shapeTexts`. The menu takes no part in this. Its three actions are created in `buildTool` with an icon and a text, and nothing records in them which one is in use.

The user therefore has to recognise the tool by its pencil icon, and the menu does not help. It is even slightly misleading, because `setDefaultAction(pMedium)` gives "Medium" the status of the default action, which many styles draw in bold. A user who opens the menu of a row with a thick pencil sees "Medium" emphasised and can easily take that for the current choice.

Moving the default action to the current tool would be the shortest answer, but I do not want it. The comment above that call explains the default as a deliberate choice for the menu rather than for the button, and other code may rely on "Medium" staying there. The default action and the tool in use are separate facts, so the second one gets its own sign. I make the three tool actions checkable and check the one in use. The comment there should also say that the default does not tell the tool in use.

The three actions go into a `QActionGroup` whose parent is the menu. Such a group is exclusive by default, so checking one action unchecks the previous one, and choosing the tool that is already checked does not uncheck it. The menu's `triggered` signal is emitted as before. One detail changes for anyone connected to an action's own `triggered(bool)`: for these three actions the argument is now true. "Import" is a command and not a state, so it stays out of the group and is not checkable.

The harder question is when to set the mark. The face of the button can be changed from outside, since the button is a public member of the row, and the documented case of a button showing "Import" can only come about that way. `QToolButton` has no signal for a changed text, so a mark that is set only in `setSettings` could go stale. I therefore set it again on `QMenu::aboutToShow`, from the text that the button has at that moment. The button remains the single source, and as long as it shows one of the three tools, what the user sees on opening the menu agrees with what `settings` returns.

I still set the mark in `buildTool` and in `setSettings` as well. The first makes a fresh row consistent from the start, with "Medium" both on the button and checked in the menu. The second keeps a menu correct if it is already open when new settings arrive, and it lets a test look at the actions without popping up a menu. A shape outside 0 to 2 leaves the face alone today, and it leaves the mark alone too, because the marking stands under the same condition.

Reading a shape from the button's text is now needed in three places: in `settings`, when the menu opens and for the tool tip. I move the loop out of `settings` into `shapeOfText`, with the same case-insensitive comparison and with -1 for any other text. In `settings` a result of -1 leaves `result.shape` untouched, so a button showing "Import" still yields the default shape of 1, as it does now.

`markShape` goes through the menu's actions and touches only those whose text names one of the three tools. That keeps it away from "Import" and from any other action that someone may add to the menu, checkable or not. If the given shape is -1, it unchecks all three. An exclusive group allows this through `setChecked(false)`; it only prevents the user from unchecking the current action by triggering it.

For the tool tip, calling `setToolTip` wherever the face changes has the same weakness as a mark set only in `setSettings`: a face put on from outside would leave the old name in the tip. So I use a small event filter, `ToolHint`, which answers `QEvent::ToolTip` with the text of the button at that moment. For a known tool it shows "Drawing tool: " and the name. For any other text it shows that text alone, since "Drawing tool: Import" would be wrong.

The filter steps aside if the button has a tool tip of its own, because code that sets one has probably chosen its words for a reason. It also does nothing if the button has no text. In every other case it returns true, so the event ends there. The one side effect is that a tool tip set on the parent widget no longer shows through over the button, which is right for a control that now has something to say itself.

Lifetimes need some care, because the widgets may die with their parent before the row does. The filter is a child of the button, keeps no pointer of its own and casts only the watched object and the event. The `aboutToShow` connection has the row as its context object, so it ends with the row, and its lambda checks both `QPointer` members before using them. The action group is a child of the menu and goes with it.

Take a row that receives settings with `shape` 2. Under the present lines the button gets the thick pencil icon and the text "Thick", while none of the menu's actions is checkable, "Medium" is the default action, and hovering over the button brings up no tool tip from the row. Under the new lines the button looks the same, "Thick" is the one checked action, "Medium" is still the default action, and the tool tip reads "Drawing tool: Thick".

Now suppose the text of that button is then set to "Import" from outside. Today `settings` returns shape 1, and the menu gives no sign either way. Afterwards `settings` still returns 1, but at the next opening `shapeOfText` gives -1 and all three tools are unchecked. The tool tip then reads "Import". Showing no mark is more honest here than marking "Medium", because the button stands at no tool.

A test should pin down that a new row has only "Medium" checked, and that `setSettings` with shapes 0 and 2 moves the check while the default action stays where it is. It should also set the button's text directly, emit `aboutToShow` and look at the actions, once with "thin" in lower case and once with "Import". A shape of 7 should leave the check where it was, and the import action should not be checkable. For the tool tip, sending a `QHelpEvent` to the button and reading `QToolTip::text()` would do, with a second case in which the button has a tool tip of its own.

@@ -7,14 +7,18 @@
 #include "spectra/colorSwatch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 // The icons are linked from a static library, so nothing registers them unless asked. Q_INIT_RESOURCE must stand
 // outside every namespace.
@@ -32,6 +36,67 @@
 constexpr int shapeCount = 3;
 constexpr int shapeMedium = 1;
 constexpr int swatchWidth = 56; // pixels of the colour combo that its swatch and its arrow take
+
+// The `shape` whose tool has this text, in any case; -1 for another text, such as "Import".
+int shapeOfText(const QString& text)
+{
+    for (int i = 0; i < shapeCount; ++i) {
+        if (text.compare(QLatin1String(shapeTexts[i]), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks the tool of `shape` in the menu and unchecks the other tools; -1 leaves none of them checked. Actions that are
+// no drawing tools stay as they are.
+void markShape(const QMenu* pMenu, int shape)
+{
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        const int actionShape = shapeOfText(pAction->text());
+        if (actionShape >= 0) {
+            pAction->setChecked(actionShape == shape);
+        }
+    }
+}
+
+// What the tool tip says of a button with this text.
+QString toolHint(const QString& text)
+{
+    const int shape = shapeOfText(text);
+    if (shape < 0) {
+        return text;
+    }
+    return QStringLiteral("Drawing tool: %1").arg(QLatin1String(shapeTexts[shape]));
+}
+
+// Names the tool of a button in its tool tip, since the button shows an icon only. The face of the button may be
+// changed from outside and no signal tells of it, so the text is read at the moment the tool tip is due.
+class ToolHint : public QObject
+{
+public:
+    // The button owns the hint.
+    explicit ToolHint(QToolButton* pButton)
+        : QObject(pButton)
+    {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* pButton = static_cast<QToolButton*>(pWatched); // installed on nothing else
+        // A tool tip that was set on the button goes first.
+        if (!pButton->toolTip().isEmpty() || pButton->text().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), toolHint(pButton->text()), pButton);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,9 +155,12 @@
 void SpumKyvoSpectrumCtrl::buildTool(QWidget* parent, bool withImport)
 {
     m_pToolMenu = new QMenu(parent);
+    auto* pShapeGroup = new QActionGroup(m_pToolMenu); // exclusive: one tool is in use at a time
     QAction* pMedium = nullptr;
     for (int i = 0; i < shapeCount; ++i) {
         QAction* pAction = m_pToolMenu->addAction(QIcon(QLatin1String(shapeIcons[i])), QLatin1String(shapeTexts[i]));
+        pAction->setCheckable(true);
+        pShapeGroup->addAction(pAction);
         pMedium = i == shapeMedium ? pAction : pMedium;
     }
     if (withImport) {
@@ -100,7 +168,8 @@
             m_pToolMenu->addAction(QIcon(QStringLiteral(":/Resource/fileopen_enabled.xpm")), QStringLiteral("Import"));
     }
     // The default of the menu and not of the button: a button with a default action triggers that at each click and
-    // would fall back to "Medium" instead of being turned on and off.
+    // would fall back to "Medium" instead of being turned on and off. The default does not tell the tool in use: that is
+    // the checked one.
     m_pToolMenu->setDefaultAction(pMedium);
 
     m_pToolButton = new QToolButton(parent);
@@ -111,6 +180,16 @@
     m_pToolButton->setIcon(pMedium->icon());
     m_pToolButton->setText(pMedium->text());
     m_pLayout->addWidget(m_pToolButton);
+    new ToolHint(m_pToolButton); // owned by the button
+
+    // The button alone knows the tool in use, and its face may be changed from outside. So the menu asks it at each
+    // opening.
+    markShape(m_pToolMenu, shapeMedium);
+    connect(m_pToolMenu.data(), &QMenu::aboutToShow, this, [this] {
+        if (m_pToolMenu && m_pToolButton) {
+            markShape(m_pToolMenu, shapeOfText(m_pToolButton->text()));
+        }
+    });
 }
 
 SpectrumSettings SpumKyvoSpectrumCtrl::settings() const
@@ -132,12 +211,9 @@
     if (m_pColorCombo) {
         result.color = m_pColorCombo->currentText();
     }
-    if (m_pToolButton) {
-        for (int i = 0; i < shapeCount; ++i) {
-            if (m_pToolButton->text().compare(QLatin1String(shapeTexts[i]), Qt::CaseInsensitive) == 0) {
-                result.shape = i;
-            }
-        }
+    const int shape = m_pToolButton ? shapeOfText(m_pToolButton->text()) : -1;
+    if (shape >= 0) {
+        result.shape = shape;
     }
     return result;
 }
@@ -165,6 +241,9 @@
     if (m_pToolButton && settings.shape >= 0 && settings.shape < shapeCount) {
         m_pToolButton->setIcon(QIcon(QLatin1String(shapeIcons[settings.shape])));
         m_pToolButton->setText(QLatin1String(shapeTexts[settings.shape]));
+        if (m_pToolMenu) {
+            markShape(m_pToolMenu, settings.shape); // the menu may be open
+        }
     }
 }
 
